Computing the check digits of a bank order number creates a chain of short-lived strings. DigitoVerificador builds two complete texts with their digit appended, joins control, orden and the first digit into another string, and then keeps at most two characters. The calculation runs when a declaration is loaded and again when an order number is registered, so that work is repeated for a tiny result. Make DigitoVerificador and DigitoModulo11 do the same arithmetic without allocating intermediate strings. Both must return what they return today, including for controls that are empty, shorter or longer than 8 characters, or padded with blanks.

DigitoModulo11 takes the first 17 characters of texto, trims them, computes a weighted sum and returns the trimmed text with the digit appended. That shape suits a caller who wants the whole text, but DigitoVerificador wants at most one character from each of its two calls. It takes position 8 of the first result with mid(8, 1) and the last character of the second with right(1), and it discards everything else.

The cost is in the strings, not in the arithmetic. Each call to DigitoModulo11 creates a string for QString::number(d) and another for the concatenation. DigitoVerificador adds the one-character b, the joined control + orden + b, the one-character c.right(1) and the final b + c.right(1). All of that serves a loop over at most 17 characters. The function is called when a declaration is loaded and when an order number is checked, so a batch of declarations probably pays this price once for each of them.

I separate the digit from the text. The existing loop stays as it is but becomes the body of an internal function, digitoSuma, which receives a QStringView and returns the digit as a QChar. A second small function, parteSumada, selects the first 17 characters and trims them, also as a view. DigitoModulo11 then becomes a thin wrapper that builds its single result string, while DigitoVerificador asks for the digits directly.

For the second sum I considered keeping control + orden + b as a QString and only viewing it afterwards. That is shorter, but it still allocates the joined text, which is the largest temporary of the calculation. Since the sum reads no more than 17 characters, a std::array of 17 QChar on the stack is enough. I copy from control, orden and the first digit in that order, and each copy is limited to the room that is left. A cache of results would be the wrong tool, because the calculation is already cheap once the temporaries are gone.

The expression a.mid(8, 1) hides three cases that have to survive. When control trims to exactly 8 characters, position 8 is the appended check digit. When it trims to more than 8, position 8 is a character of control itself. When it trims to fewer, there is nothing at that position and the first part of the result is empty. The new code states the first two cases as explicit branches and leaves the result empty in the third, so the first sum is computed only when its digit is really used.

Take control "12345678" and orden "00000001". The first weighted sum is 138, its remainder modulo 11 is 6, and the digit is 5. Today that yields the string "123456785", from which "5" is cut. The second text is "12345678000000015", with sum 187 and remainder 0, which gives digit 1 and the string "123456780000000151", from which "1" is cut. The result is "51". In the new code the same two sums give the characters 5 and 1 directly, and they are appended to one result string that is again "51".

With an empty control and the same orden, the present code gets an empty first part and then sums "00000001". The sum is 2 and the digit is 9, so it returns "9". The new code skips both branches, copies only the 8 characters of orden into the array and also returns "9". Trimming needs the same care: the cut to 17 characters comes before the trim, and the joined text uses control as it was passed, not its trimmed form. I keep that order because blanks at the start of control change which characters fall inside the limit. If both arguments are empty or blank, the second view is empty and no digit is appended.

Views bring two obligations. They must not outlive the characters they refer to, which holds here because each one is used inside the function that owns or receives the text. The length must also be clamped before the view is made, because QStringView::left in Qt 5 does not accept a length beyond the end as QString::left does. That is why parteSumada uses std::min. The comments that describe the chained calls and "124" as the outcome of the sum also need new wording, since digitoSuma yields only the digit.

No signature changes, so callers need nothing. Tests should pin the values rather than the allocations: "51" for the example above, a single digit for an empty control, a control of 7 characters, one of 9 whose ninth character must come first, one with surrounding blanks, and one longer than 17 characters. Comparing each against the value that the present functions give would catch a mistake in the order of cutting and trimming.

@@ -1,10 +1,14 @@
 /*
  * Computes the two check digits of a bank order number with a weighted modulus-11 sum, and records
- * the order number in the sent declaration's header. DigitoVerificador chains two DigitoModulo11
- * calls. GrabarOrden checks the length and then the digits, showing a dialog for each failure, and
- * writes inside one transaction.
+ * the order number in the sent declaration's header. The sums read views of the texts, so the only
+ * string DigitoModulo11 and DigitoVerificador build is their result. GrabarOrden checks the length
+ * and then the digits, showing a dialog for each failure, and writes inside one transaction.
  */
 #include "varnel/declaration/orden.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <array>
 
 #include "common/cabeceras.h"
 #include "common/conexion.h"
@@ -13,9 +17,19 @@
 
 namespace qvr {
 
-QString DigitoModulo11(const QString& texto) {
-    const QString s = texto.left(17).trimmed();
-    if (s.isEmpty()) return QString();
+namespace {
+
+// How many characters of a text, from its beginning, can enter the weighted sum.
+constexpr qsizetype kLargoSuma = 17;
+
+// The part of texto that is summed: its first 17 characters, trimmed. It is a view of texto's own
+// characters, which have to outlive it.
+QStringView parteSumada(QStringView texto) {
+    return QStringView(texto.data(), std::min(texto.size(), kLargoSuma)).trimmed();
+}
+
+// The modulus-11 check digit of s, a part given by parteSumada that is not empty.
+QChar digitoSuma(QStringView s) {
     static const int pesos[17] = {2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6};
     long suma = 0;
     // Weights run from the right end: the last character gets 2, the next 3, and so on up to 7,
@@ -25,20 +39,45 @@
         const QChar c = s.at(s.size() - k);
         if (c >= '0' && c <= '9') suma += long(pesos[k - 1]) * (c.unicode() - '0');
     }
-    // A sum of 7 gives 11 − 7 = 4, so "12" becomes "124". A remainder of 0 gives 1, and a
+    // A sum of 7 gives 11 − 7 = 4, the digit of "12". A remainder of 0 gives 1, and a
     // remainder of 1 gives 0.
     int d = 11 - int(suma % 11);
     if (d == 11) d = 1;
     if (d == 10) d = 0;
-    return s + QString::number(d);
+    return QChar('0' + d);
+}
+
+}  // namespace
+
+QString DigitoModulo11(const QString& texto) {
+    const QStringView s = parteSumada(texto);
+    if (s.isEmpty()) return QString();
+    QString r;
+    r.reserve(int(s.size()) + 1);
+    r.append(s.data(), int(s.size()));
+    r += digitoSuma(s);
+    return r;
 }
 
 QString DigitoVerificador(const QString& control, const QString& orden) {
-    const QString a = DigitoModulo11(control);
-    // Index 8 is the digit that DigitoModulo11 appended when control trims to 8 characters.
-    const QString b = a.mid(8, 1);
-    const QString c = DigitoModulo11(control + orden + b);
-    return b + c.right(1);
+    QString r;
+    // The first character is the one at index 8 of DigitoModulo11(control): the check digit when
+    // control trims to 8 characters, a character of control when it is longer, else none.
+    const QStringView a = parteSumada(control);
+    if (a.size() == 8) r += digitoSuma(a);
+    else if (a.size() > 8) r += a.at(8);
+    // The second sum is that of control + orden + the first character, of which only the
+    // characters that can enter it are put together.
+    std::array<QChar, kLargoSuma> junto;
+    qsizetype n = 0;
+    for (const QStringView parte : {QStringView(control), QStringView(orden), QStringView(r)}) {
+        const qsizetype caben = std::min(parte.size(), kLargoSuma - n);
+        std::copy_n(parte.begin(), caben, junto.begin() + n);
+        n += caben;
+    }
+    const QStringView s = parteSumada(QStringView(junto.data(), n));
+    if (!s.isEmpty()) r += digitoSuma(s);
+    return r;
 }
 
 ResultadoOrden GrabarOrden(BaseDatos& base, const ClaveDeclaracion& clave, const QString& control,
